In GuiInterface, setParameter, setIntParameter and setHighlight each spell out the same iterator walk over the receptors registered under an id, and they differ only in the call made on each receptor. The rule that the visited entry must stay registered during its call applies to all three walks, yet it is written down in only one of them. removeParameterListener adds a fourth hand-written loop, just to find one entry. Please have the notice walk and its rule stated once, and make the removal read as a plain search. Who is notified, in which order and with which values must not change.

The three notice functions have the same body. Each calls receptors.equal_range(id), walks from range.first to range.second and calls one method on it->second. The only real difference is that method and its arguments: setParameter and setIntParameter pass id and value, while setHighlight passes value alone. The reader has to compare three loops to learn that nothing else differs.

The duplication matters mostly because of the comment in setParameter. It says that the loop walks the live map, so the entry being visited must stay registered until its call returns. That holds equally for setIntParameter and setHighlight, because they advance the same kind of iterator after the call. Neither of them says so, and someone who changes the traversal in one function can easily miss the other two.

I want one function that owns the walk and takes the per-receptor call as an argument. A lambda suits this well, since each notice needs only value, and in two cases id. The helper, notifyReceptors, is a template on the callable, so there is no std::function wrapper and the lambda can be inlined. The comment about the live map and the empty range moves to the helper, where it covers all three notices.

I considered a member function pointer instead of a lambda, because styleAt in this class already takes one for its load hook. It fits less well here. setHighlight on AParameterReceptor takes only a float, whereas the two value methods take an id first, so a pointer-based helper would need variadic arguments or a second form. A lambda shows the exact call at the place where the notice is sent.

The helper is a free function in an unnamed namespace rather than a member. A member template would need a declaration in the class, and the header has no reason to change for an implementation detail. The receptors map is a protected member, so each member function passes it in. The helper takes it by const reference, because it only reads the entries; the mapped pointer still leads to a non-const AParameterReceptor, so the notice can call non-const methods.

removeParameterListener does not belong in that helper. It has to stop at the first match and it needs the iterator in order to erase, so forcing it through the same function would require a return value that the notices never use. Its loop is a plain linear search, which std::find_if expresses directly over the same range. The function then erases the result if it differs from range.second. This needs the algorithm header, so I include it.

Take id 7 with receptors A and B registered in that order, and id 9 with C. Today setParameter(7, 0.25f) calls A.setParameter(7, 0.25f), then B.setParameter(7, 0.25f), and C hears nothing. With the shared walk the range is the same, the lambda receives A and then B, and each gets the same two arguments. For setParameter(8, 0.25f), equal_range returns two equal iterators, so no receptor is called in either form.

For removal, suppose id 7 holds A, B, A. Today removeParameterListener(7, A) erases the first A and returns, which leaves B, A. With std::find_if the search stops at that same first A, and exactly that entry is erased. Calling it with a receptor that is not under id 7 makes the search return range.second, so nothing is erased, just as the present loop ends without a match. That check before erase is essential, because range.second may be the entry of another id or the end of the map.

Changes to the map during a notice deserve some care. The helper fetches both ends of the range before the first call and advances the iterator only after each call, exactly as the loops do now. A receptor that registers another one under the same id from inside its call therefore still has that new entry visited in the same walk, since the multimap inserts it before range.second. A receptor that removes its own visited entry still breaks the walk. I do not want to copy the range first to allow that, because a copy would change who hears a notice and could keep a pointer to a receptor that has just been destroyed.

The callers need no changes. Widgets such as the knob and the range choice register under more than one id, so the comment in setHighlight remains useful: it explains that a receptor under several ids cannot tell which one was meant. I keep it there, beside a lambda that captures only value. The public signatures stay as they are, so overrides and registrations elsewhere are unaffected.

A test should use a receptor that records its calls. It should register two receptors under one id and a third under another, send each of the three notices, and check the order, the arguments and the silence of the third. For removal it should register the same receptor twice under one id, remove it once and expect one remaining call, then remove an unknown pair and expect no difference. These checks describe present behaviour, so they should pass both before and after the refactoring.

@@ -4,6 +4,24 @@
  * tables that are filled on first use through virtual load hooks.
  */
 #include "widgets/GuiInterface.h"
+
+#include <algorithm>
+
+namespace {
+
+// Calls notice with each receptor registered under id, in registration order. An id without
+// receptors gives an empty range, so nothing is called.
+// The loop walks the live map, so the entry being visited must stay registered until its call
+// returns. This holds for every kind of notice.
+template <typename Notice>
+void notifyReceptors(const std::multimap<int, AParameterReceptor*>& receptors, int id, Notice notice)
+{
+    const auto range = receptors.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it)
+        notice(*it->second);
+}
+
+}  // namespace
 
 void GuiInterface::addParameterListener(int id, AParameterReceptor* receptor)
 {
@@ -16,37 +34,33 @@
     // A receptor registered twice under this id loses one entry per call, so each add needs its
     // own remove. An unknown pair changes nothing.
     const auto range = receptors.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == receptor) {
-            receptors.erase(it);
-            return;
-        }
-    }
+    const auto found = std::find_if(range.first, range.second,
+                                    [receptor](const auto& entry) { return entry.second == receptor; });
+    if (found != range.second)
+        receptors.erase(found);
 }
 
 void GuiInterface::setParameter(int id, float value)
 {
-    // The loop walks the live map, so the entry being visited must stay registered until its call
-    // returns. An id without receptors gives an empty range.
-    const auto range = receptors.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it)
-        it->second->setParameter(id, value);
+    notifyReceptors(receptors, id, [id, value](AParameterReceptor& receptor) {
+        receptor.setParameter(id, value);
+    });
 }
 
 void GuiInterface::setIntParameter(int id, int value)
 {
-    const auto range = receptors.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it)
-        it->second->setIntParameter(id, value);
+    notifyReceptors(receptors, id, [id, value](AParameterReceptor& receptor) {
+        receptor.setIntParameter(id, value);
+    });
 }
 
 void GuiInterface::setHighlight(int id, float value)
 {
-    const auto range = receptors.equal_range(id);
     // Unlike the value notices, this call does not pass the id on; a receptor under several ids
     // cannot tell which one was meant.
-    for (auto it = range.first; it != range.second; ++it)
-        it->second->setHighlight(value);
+    notifyReceptors(receptors, id, [value](AParameterReceptor& receptor) {
+        receptor.setHighlight(value);
+    });
 }
 
 template <typename Style>
